A modal form whose OnCloseQuery refuses to close still gets its OnClose event, and an OnClose handler that picks its own action overrides the refusal, so the dialog closes anyway. An exception thrown by either handler also aborts ShowModal. A refused close should leave the dialog open without firing OnClose. A failing close handler should have its exception reported and leave the dialog running.

CloseModal turns the answer of CloseQuery into a starting action, caHide or caNone, and then calls DoClose with that action either way. The action is passed by reference, so the caNone that stands for a refusal is only a default that OnClose may replace. The final checks look at the action alone and no longer know that the query refused. This affects any form run through ShowModal that has both handlers. OnClose also often holds clean-up or saving code, which should not run for a close that is not going to happen.

Take a form with FModalResult at mrOk, an OnCloseQuery that sets its flag to false and an OnClose that always sets caFree. Today the action starts as caNone, DoClose changes it to caFree, FModalResult stays mrOk and Release is called. The loop condition then fails and ShowModal returns mrOk, although the user was told the form could not close. With the new lines the refusal sets FModalResult to mrNone and returns before DoClose, so the loop goes round again and nothing is released. If the query agrees, the action starts as caHide exactly as before, and caNone from OnClose still keeps the form open.

The second weakness is where CloseModal is called. It runs directly in ShowModal's loop, after the message has been handled, so whatever protects ordinary message handlers probably does not cover it. If OnCloseQuery throws while FModalResult is mrCancel, the exception leaves the do loop and the caller of ShowModal gets an exception instead of a result. I want that failure to count as a close that was not agreed: FModalResult becomes mrNone, the exception goes to Application->HandleException, and the loop continues. Code that relies on catching such an exception around ShowModal will notice the difference, and that difference is intended.

I put the try block in ShowModal rather than inside CloseModal because the loop is what has to survive, and CloseModal then keeps only the closing rules. Restoring caNone after DoClose would be a smaller fix for the refusal, but OnClose would still fire for a close that was turned down. The order inside the catch block matters. The result is reset before the report, because an OnException handler may open another dialog or set a result on this form, and a reset afterwards would wipe out that choice. If the report itself throws, the exception still leaves ShowModal.

Tests should pin down that a refusing OnCloseQuery keeps the form modal with no OnClose call, even when OnClose would set caFree, and that a later agreed close returns its result. Another test should throw once from OnCloseQuery and once from OnClose, check that OnException receives each exception, and then close the form normally. Termination needs no change, since that check breaks out with mrCancel before CloseModal is reached.

@@ -462,10 +462,19 @@
 }
 
 void TCustomForm::CloseModal() {
-  // A refused query gives caNone; resetting FModalResult to mrNone keeps the modal loop running.
-  TCloseAction action = CloseQuery() ? caHide : caNone;
+  // OnClose is asked only once OnCloseQuery has agreed, as in Close; otherwise a handler that sets
+  // its own action would overrule the refusal. When either one refuses, resetting FModalResult to
+  // mrNone keeps the modal loop running.
+  if (!CloseQuery()) {
+    FModalResult = mrNone;
+    return;
+  }
+  TCloseAction action = caHide;
   DoClose(action);
-  if (action == caNone) FModalResult = mrNone;
+  if (action == caNone) {
+    FModalResult = mrNone;
+    return;
+  }
   if (action == caFree) Release();
 }
 
@@ -500,7 +509,17 @@
       FModalResult = mrCancel;
       break;
     }
-    if (FModalResult != mrNone) CloseModal();
+    if (FModalResult != mrNone) {
+      // CloseModal runs outside ProcessMessage, which reports the exceptions of other handlers. One
+      // from OnCloseQuery or OnClose is reported here instead, and the form stays open. The result
+      // is reset first, so a result that OnException sets is kept.
+      try {
+        CloseModal();
+      } catch (...) {
+        FModalResult = mrNone;
+        Application->HandleException(this);
+      }
+    }
   } while (FModalResult == mrNone);
   return FModalResult;
 }
